The load tests claim that a failed open leaves no battery save under the requested name, but they check this while the game is still open, before any save is written. A failed open that spoiled the game's save name or its work RAM would pass unnoticed. I want the tests to show that progress survives a failed open through to the closed game's save, that a game closed by a refused file gets its progress back when reopened, and that switching between two valid games keeps their saves apart. Losing a save is the worst outcome for a player.

The weak spot is the end of FailedOpenKeepsTheGameAndSaysWhy. After trying a missing file and a folder, it expects that sav/missing.sav does not exist. At that moment the original game is still loaded, and the battery save is written by EmuCloseGame, which only runs later in TearDown. The check therefore holds whatever the failed open did to the save name.

A concrete case shows this. Suppose EmuLoadGame took over the name "missing" before it discovered that the file cannot be opened. The present test sees a null return, a game_info whose filename is still battery.nes, the right message and no missing.sav, so it passes. TearDown then closes the game, writes the save under the wrong name and deletes the folder, so the evidence disappears with it.

With the game closed inside the test, the same fault gives different values. The folder is tried last, so the save lands in sav/folder.sav and the absence check for that name fails, and sav/battery.sav is missing, so its first byte reads as an empty string instead of "\x5A". With the behaviour the test already describes, battery.sav starts with 0x5A and neither missing.sav nor folder.sav exists.

For this to mean anything, the failed-open test has to put a known byte into work RAM first, which it does not do today. I store 0x5A at $6000, as the refused-file test does, and read it again after each failed open. That also strengthens the claim that the game is kept: comparing game_info->filename shows that the record survived, but not that the memory behind it did.

Both tests then need the same opening steps: load, write the byte, and read it back to prove that the work RAM accepts writes. I put them into one fixture helper that takes the path and the value. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed load, and one that switches games could dereference a null game_info.

The refused-file test stops once the save is on disk. That covers writing but not what the player cares about, which is getting the progress back after accidentally picking a bad file. Opening battery.nes again and expecting 0x5A at $6000 closes that loop. I do this after the save checks, so that a failure in the file itself is reported before a failure in reading it back. The file check stays, because a reload alone could not say under which name the byte was stored.

The remaining gap is the most ordinary path: opening a second valid game while the first is running. The refused-file test shows that the old game closes under its own name when the new file is rejected, but nothing here covers the case where the new file is accepted and its name stays in force. I add a test that stores 0x5A in battery.nes, then opens other.nes and stores 0x3C there. After the switch, battery.sav must start with 0x5A. After the second close, other.sav must start with 0x3C and battery.sav must still start with 0x5A.

The second game can be the same image written under another file name, so SetUp writes it from the vector it has already built. Identical contents are useful here, because the file name is then the only thing that can tell the two saves apart. A different mapper would bring in behaviour that has nothing to do with naming. I do not assert what $6000 holds right after the second game loads, because the initial contents of work RAM without a save are not something these tests establish.

EmuCloseGame returns false when one of the files it keeps could not be saved, so both explicit closes expect true. That separates a write that failed from a write that went to the wrong place. TearDown still calls EmuCloseGame afterwards with no game loaded. This is already the situation at the end of the present refused-file test, so it asks nothing new of the program.

The save checks use a small helper that returns the first character of a save as a string. TestReadText gives an empty string for a missing file, and substr(0, 1) is valid on an empty string, so a missing save shows up as a plain mismatch rather than an exception. I considered comparing the whole save, but only the byte at $6000 is set by the tests, and the rest of the RAM is not theirs to predict.

The error text is spelled out twice today, once per test, with the same opening sentence and the same path and reason layout. I build it in one function, and the expected strings stay identical. For a path ending in /missing.nes, both forms give "An error occurred while loading the file.", a blank line, then the path, a colon, "No such file or directory" and a newline. The comparison remains on the full text, so nothing about the message is loosened.

What these tests should pin down, then, is that the bytes end up in the right file after the game has closed, and that they come back on reopening. All of this follows from the behaviour that the present checks and the EmuCloseGame contract already describe, so I expect it to hold with the program as it stands. The opening comment also has to mention another game, since the tests now go beyond failed opens and refused images.

@@ -1,5 +1,5 @@
-// Opening files: what a failed open or a refused image does to the loaded
-// game, its battery save, and what the user is told.
+// Opening files: what a failed open, a refused image or another game does to
+// the loaded game and its battery save, and what the user is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -18,6 +18,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole text the user is shown when the file at path cannot be loaded.
+std::string LoadError(const std::string& path, const std::string& reason) {
+  return "An error occurred while loading the file.\n\n" + path + ": " + reason + "\n";
 }
 
 class LoadTest : public ::testing::Test {
@@ -44,6 +49,9 @@
     image[16 + 0x7FFD] = 0xC0;
     game = base + "/battery.nes";
     ASSERT_TRUE(TestWriteFile(game, image));
+    // The same cartridge under a second name, so only the file name tells the two saves apart.
+    other = base + "/other.nes";
+    ASSERT_TRUE(TestWriteFile(other, image));
   }
   void TearDown() override {
     // Closing writes the battery save, so it must come before the base directory is changed and
@@ -55,28 +63,39 @@
     // cleanup does not end the test run.
     std::filesystem::remove_all(base, ignored);
   }
-  std::string base, game;
+  // Loads a game and stores a byte at the start of its battery-backed work RAM.
+  void LoadAndStore(const std::string& path, uint8_t value) {
+    ASSERT_NE(EmuLoadGame(path.c_str()), nullptr) << TestHostErrors();
+    CpuDmaWrite(0x6000, value);
+    // Reading the byte back proves that the work RAM accepts writes. Otherwise the save checks
+    // would fail for the wrong reason.
+    ASSERT_EQ(CpuDmaRead(0x6000), value);
+  }
+  std::string SavePath(const std::string& name) const { return base + "/sav/" + name + ".sav"; }
+  // A save starts with the byte at $6000. Empty when there is no such save.
+  std::string FirstSavedByte(const std::string& name) const {
+    return TestReadText(SavePath(name)).substr(0, 1);
+  }
+  std::string base, game, other;
 };
 
 // The battery byte must be saved when the refused file closes the game, and under the old game's
 // name, not that of the file being opened.
 TEST_F(LoadTest, RefusedFileClosesTheGameUnderItsOwnName) {
-  ASSERT_NE(EmuLoadGame(game.c_str()), nullptr) << TestHostErrors();
-  CpuDmaWrite(0x6000, 0x5A);
-  // Reading the byte back proves that the work RAM accepts writes. Otherwise the save check below
-  // would fail for the wrong reason.
-  ASSERT_EQ(CpuDmaRead(0x6000), 0x5A);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(game, 0x5A));
   std::string corrupt = base + "/corrupt.nes";
   // 300 bytes of 0x07 carry no signature that a loader knows, so the file opens but is refused.
   TestWriteFile(corrupt, std::string(300, '\x07'));
   TestHostClear();
   EXPECT_EQ(EmuLoadGame(corrupt.c_str()), nullptr);
   EXPECT_EQ(game_info, nullptr);   // refused by every loader: no game now
-  EXPECT_EQ(TestHostErrors(), "An error occurred while loading the file.\n\n" + corrupt +
-                                  ": it is not an iNES, NSF, UNIF or Famicom Disk System image\n");
-  // The save starts with the byte at $6000, so its first character is the 0x5A written above.
-  EXPECT_EQ(TestReadText(base + "/sav/battery.sav").substr(0, 1), "\x5A");
-  EXPECT_FALSE(Exists(base + "/sav/corrupt.sav"));
+  EXPECT_EQ(TestHostErrors(),
+            LoadError(corrupt, "it is not an iNES, NSF, UNIF or Famicom Disk System image"));
+  EXPECT_EQ(FirstSavedByte("battery"), "\x5A");
+  EXPECT_FALSE(Exists(SavePath("corrupt")));
+  // Opening the game again gives the player the saved progress back.
+  ASSERT_NE(EmuLoadGame(game.c_str()), nullptr) << TestHostErrors();
+  EXPECT_EQ(CpuDmaRead(0x6000), 0x5A);
 }
 
 TEST_F(LoadTest, FailedOpenKeepsTheGameAndSaysWhy) {
@@ -89,16 +108,33 @@
   };
   // Loaded once for both cases, so the second one also shows that the first failure left the game
   // usable.
-  ASSERT_NE(EmuLoadGame(game.c_str()), nullptr) << TestHostErrors();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(game, 0x5A));
   for (const auto& [path, reason] : cases) {
     TestHostClear();
     EXPECT_EQ(EmuLoadGame(path.c_str()), nullptr) << path;
     ASSERT_NE(game_info, nullptr) << path;
     EXPECT_EQ(std::string(game_info->filename), game);
-    EXPECT_EQ(TestHostErrors(), "An error occurred while loading the file.\n\n" + path + ": " + reason + "\n");
+    EXPECT_EQ(CpuDmaRead(0x6000), 0x5A) << path;
+    EXPECT_EQ(TestHostErrors(), LoadError(path, reason));
   }
-  // A failed open must not leave a save file behind under the name that was asked for.
-  EXPECT_FALSE(Exists(base + "/sav/missing.sav"));
+  // The save is written when the game closes, so only now can it show up under a name that was
+  // asked for in vain.
+  EXPECT_TRUE(EmuCloseGame());
+  EXPECT_EQ(FirstSavedByte("battery"), "\x5A");
+  EXPECT_FALSE(Exists(SavePath("missing")));
+  EXPECT_FALSE(Exists(SavePath("folder")));
+}
+
+// An accepted file also closes the old game, and from then on saves go under the new name.
+TEST_F(LoadTest, OpeningAnotherGameKeepsTheSavesApart) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(game, 0x5A));
+  ASSERT_NO_FATAL_FAILURE(LoadAndStore(other, 0x3C));
+  EXPECT_EQ(std::string(game_info->filename), other);
+  EXPECT_EQ(FirstSavedByte("battery"), "\x5A");
+  EXPECT_TRUE(EmuCloseGame());
+  EXPECT_EQ(FirstSavedByte("other"), "\x3C");
+  // Closing the second game must not write over the first one's save.
+  EXPECT_EQ(FirstSavedByte("battery"), "\x5A");
 }
 
 }  // namespace
